The external memory tests say that mapped buffers share the memory file, but they only compare one mapping with another, and one byte at a time. A driver that copied the file once and served both mappings from that copy would pass, and so would one that got the later bytes of a range wrong. Check whole ranges, including one that crosses a page boundary and one that ends exactly where the file ends. Show that writes travel in both directions between a mapping and the file itself, and that freeing one mapping leaves the other intact.

The claim at stake is in the name of the first test, MappingsShareTheFileAndOutliveTheExternalMemory. It maps 100 bytes at offset 5000 twice, reads one byte through first, sets one byte to 0xee through first and reads it back through second. That shows that the two mappings see the same storage. It does not show that this storage is the file, although the comment beside the memset says that both mappings reach the same file bytes.

A driver could read the file into a buffer of its own at import and hand out two views of that buffer. Under the present checks, byte_at(first) gives 231, because 5000 is 19 * 251 + 231, and byte_at(second) gives 0xee after the memset. Both expectations hold, yet the file has not changed at all. For external memory that is the most important thing to get wrong, because the point of importing a descriptor is that another holder of the same file sees the data.

The second weakness is that byte_at copies a single byte. The 100-byte mapping at offset 5000 should hold 231 to 250 in its first 20 bytes and 0 to 79 in the other 80. If only the first byte were right, the present test would still pass. With the whole range compared, a wrong byte at any of the 100 positions makes the vectors differ, and the assertion fails.

So I need two ways of reading: a range through the driver and a range through the file. bytes_at does the first with cuMemcpyDtoH_v2, the call that byte_at already makes, but with a size. file_bytes does the second with pread, which takes an explicit offset. That matters because a duplicated descriptor shares its file position with the descriptor it came from, and memory_file leaves that position at the end of the file.

The expected ranges must come from somewhere too. Today the pattern i % 251 exists only inside the loop of memory_file, so any range comparison would have to repeat the formula. I move it into initial_bytes, which takes an offset and a size, and let memory_file write initial_bytes(0, kSize) in one call. The file content stays the same: 10000 bytes, byte i holding i % 251. The comment on why the period is 251 moves with the formula, and 10000 one-byte writes become one write whose result is checked against the full size.

There is a risk in using one function both to fill the file and to state the expectation, since a mistake in it would cancel out. I therefore keep the existing check against 5000 % 251, which computes its value without the helper. It ties the pattern to a known value, and the range comparison extends it to the other 99 bytes.

To look at the file after the import, a test needs a descriptor that the driver does not own. A successful import takes over the one it is given, so the new test calls dup before importing and keeps the duplicate. I put this in a test of its own instead of adding it to the first one. The first test is about what survives once the external memory is destroyed, and it is a stronger statement when the test itself holds no other descriptor for the file.

The new test maps 20 bytes at offset 4090, which covers bytes 4090 to 4109 and so lies on both sides of the boundary at 4096. Before any write it should read 74 to 93, because 4090 % 251 is 74. Then the whole mapping is set to 0xee, and file_bytes(own, 4090, 20) must give twenty bytes of 0xee. The copying driver described above would still show 74 to 93 there, so this is the check that tells the two apart. I also compare the 20 bytes before and the 20 bytes after the range, so that a write which lands at the right place but runs over its ends is caught.

One ordering detail needs care. The control API describes deferred execution, in which work waits in its stream until a synchronisation, a read-back or an event wait needs it, and the environment variable QEV_STANDIN_DEFERRED can make that the default. A pread is invisible to the driver, so reading the file straight after the memset could find the old bytes in that mode. The test therefore reads the mapping through the driver first and only then looks at the file. I could switch the stream to synchronous through the control client instead, but the read-back is a check worth having anyway.

The other direction uses pwrite through the duplicate to store the values 0 to 19 at offset 4090, and then reads the mapping through the driver. Those values differ at each position from both the original 74 to 93 and from 0xee, so a stale view of either kind fails. By then the read-back has already completed the memset, so no pending driver work can overwrite what pwrite stored.

In the first test the range comparison also belongs after the memset. Only one byte is set, so the expected vector changes at index 0 alone, and second must match it in all 100 positions. The same vector is useful again once first has been freed: the test now checks that one allocation is left and that second still reads the full range. At present the test frees both mappings one after the other and never reads second in between, so a free that also unmapped its neighbour could go unnoticed as long as the later free calls returned the expected results.

The upper bound of a range has a similar gap. The refusing test tries offset 9990 with size 11 and expects CUDA_ERROR_INVALID_VALUE, and the comment there says that a size of 10 would just fit, but nothing tries it. A bound that is too strict by one would pass today. I map those 10 bytes, expect 201 to 210 and free the mapping. I also add a range of one byte at offset 10000, which starts exactly at the end and claims byte 10001, so it must be refused. After that the offset goes back to 9990, because the next check is about an empty range whose offset lies inside the file.

I leave out cases whose result I would have to guess, such as copying from an address that has already been freed or mapping through a destroyed handle. The driver probably refuses both, but that would have to be checked first, and neither has to do with whether a mapping shows the file. The new expectations rest on what the tests already claim: shared bytes, mappings that are independent of each other, and a bound at the file size.

Cleanup needs attention because the fixture's TearDown fails on any allocation left alive. The new test frees its mapping, destroys the external memory and closes its own descriptor, and that last close must succeed, which also shows that the driver closed only the descriptor it was given. The only new include is for std::vector; dup, pread and pwrite come from the header that already supplies write. The comments at the top of the file and on the class gain a few words on the shared bytes and the second descriptor.

@@ -1,11 +1,12 @@
 // External memory from a memory file: each mapped buffer is a mapping of its own, valid until
-// freed; descriptions the driver does not know are refused.
+// freed, and shares its bytes with the file; descriptions the driver does not know are refused.
 #include "platform/driver/tests/driver_fixture.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin::test {
 namespace {
@@ -13,7 +14,8 @@
 // Imports a memory file as external memory, maps ranges of it as device addresses and checks who
 // owns what afterwards. A test makes a file, describes it, imports it, maps it and reads bytes
 // back through the driver. A successful import takes over the file descriptor, while a failed one
-// leaves it with the caller. Mappings live on after the external memory is destroyed and are freed
+// leaves it with the caller. A test that looks at the file itself keeps a second descriptor, which
+// stays its own. Mappings live on after the external memory is destroyed and are freed
 // one by one. Teardown checks that no external memory is left before the fixture makes its own
 // checks.
 class MemoryFileTest : public DriverTest {
@@ -23,17 +25,24 @@
         DriverTest::TearDown();
     }
 
+    // What a new memory file holds in the `size` bytes from `offset` on.
+    static std::vector<unsigned char> initial_bytes(std::size_t offset, std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The remainder keeps the value within a byte, and a period of 251 does not line up
+            // with power-of-two offsets, so a mapping at a wrong page offset would show a
+            // different byte.
+            bytes[i] = static_cast<unsigned char>((offset + i) % 251);
+        }
+        return bytes;
+    }
+
     // A memory file of kSize bytes, byte i holding i % 251.
     static int memory_file() {
         const int fd = ::memfd_create("standin-external-memory", MFD_CLOEXEC);
         EXPECT_GE(fd, 0);
-        for (std::size_t i = 0; i < kSize; ++i) {
-            // The remainder keeps the value within a byte, and a period of 251 does not line up
-            // with power-of-two offsets, so a mapping at a wrong page offset would show a
-            // different byte.
-            const auto byte = static_cast<unsigned char>(i % 251);
-            EXPECT_EQ(::write(fd, &byte, 1), 1);
-        }
+        const std::vector<unsigned char> bytes = initial_bytes(0, kSize);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return fd;
     }
 
@@ -54,6 +63,21 @@
         // On failure the test goes on with address 0, as EXPECT does not stop it.
         EXPECT_EQ(api.cuExternalMemoryGetMappedBuffer(&address, memory, &d), CUDA_SUCCESS);
         return address;
+    }
+
+    // Reads the file itself, without the driver. pread leaves the file position alone, which
+    // duplicated descriptors share.
+    static std::vector<unsigned char> file_bytes(int fd, std::size_t offset, std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(size));
+        return bytes;
+    }
+
+    std::vector<unsigned char> bytes_at(CUdeviceptr address, std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        EXPECT_EQ(api.cuMemcpyDtoH_v2(bytes.data(), address, size), CUDA_SUCCESS);
+        return bytes;
     }
 
     unsigned char byte_at(CUdeviceptr address) {
@@ -77,10 +101,14 @@
     EXPECT_NE(first, second);
     // 5000 is 19 * 251 + 231, so the byte is 231. The offset need not lie on a page boundary.
     EXPECT_EQ(byte_at(first), 5000 % 251);
+    std::vector<unsigned char> expected = initial_bytes(5000, 100);
+    EXPECT_EQ(bytes_at(first, 100), expected);
     // Written through one mapping and read through the other, which shows that both reach the same
-    // file bytes.
+    // bytes.
     ASSERT_EQ(api.cuMemsetD8_v2(first, 0xee, 1), CUDA_SUCCESS);
     EXPECT_EQ(byte_at(second), 0xee);
+    expected[0] = 0xee;
+    EXPECT_EQ(bytes_at(second, 100), expected);
     // Each mapping counts as an allocation, so both must be freed before teardown.
     EXPECT_EQ(control.live().allocations, 2u);
     EXPECT_EQ(control.live().device_bytes, 0u) << "a file's bytes are not the device's";
@@ -93,8 +121,43 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(byte_at(second), 0xee);
     EXPECT_EQ(api.cuMemFree_v2(first), CUDA_SUCCESS);
+    // Freeing one mapping leaves the other one whole.
+    EXPECT_EQ(control.live().allocations, 1u);
+    EXPECT_EQ(bytes_at(second, 100), expected);
     EXPECT_EQ(api.cuMemFree_v2(second), CUDA_SUCCESS);
     EXPECT_EQ(api.cuMemFree_v2(second), CUDA_ERROR_INVALID_VALUE);
+}
+
+TEST_F(MemoryFileTest, WritesPassBetweenTheFileAndItsMapping) {
+    const int fd = memory_file();
+    // Keeps the file within the test's reach once the driver owns the other descriptor.
+    const int own = ::dup(fd);
+    ASSERT_GE(own, 0);
+    const CUDA_EXTERNAL_MEMORY_HANDLE_DESC d = description(fd);
+    CUexternalMemory memory = nullptr;
+    ASSERT_EQ(api.cuImportExternalMemory(&memory, &d), CUDA_SUCCESS);
+    // Bytes 4090 to 4109 lie on both sides of the page boundary at 4096.
+    const CUdeviceptr address = map(memory, 4090, 20);
+    EXPECT_EQ(bytes_at(address, 20), initial_bytes(4090, 20));
+
+    const std::vector<unsigned char> set(20, 0xee);
+    ASSERT_EQ(api.cuMemsetD8_v2(address, 0xee, 20), CUDA_SUCCESS);
+    // The driver is asked first: under deferred execution the memset waits until a read-back needs
+    // it, and reading the file does not count as one.
+    EXPECT_EQ(bytes_at(address, 20), set);
+    EXPECT_EQ(file_bytes(own, 4090, 20), set);
+    // The neighbouring bytes on either side are untouched.
+    EXPECT_EQ(file_bytes(own, 4070, 20), initial_bytes(4070, 20));
+    EXPECT_EQ(file_bytes(own, 4110, 20), initial_bytes(4110, 20));
+
+    // The other way round: 0 to 19, none of which was at its place before.
+    const std::vector<unsigned char> stored = initial_bytes(0, 20);
+    ASSERT_EQ(::pwrite(own, stored.data(), stored.size(), 4090), 20);
+    EXPECT_EQ(bytes_at(address, 20), stored);
+
+    EXPECT_EQ(api.cuMemFree_v2(address), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuDestroyExternalMemory(memory), CUDA_SUCCESS);
+    EXPECT_EQ(::close(own), 0);
 }
 
 TEST_F(MemoryFileTest, TheDriverRefusesWhatItDoesNotKnow) {
@@ -122,6 +185,16 @@
     range.size = 11;
     EXPECT_EQ(api.cuExternalMemoryGetMappedBuffer(&address, memory, &range),
               CUDA_ERROR_INVALID_VALUE);
+    // The range of 10 bytes ends where the file does and is accepted.
+    const CUdeviceptr tail = map(memory, kSize - 10, 10);
+    EXPECT_EQ(bytes_at(tail, 10), initial_bytes(kSize - 10, 10));
+    EXPECT_EQ(api.cuMemFree_v2(tail), CUDA_SUCCESS);
+    // A range that starts at the end has no byte of the file to show.
+    range.offset = kSize;
+    range.size = 1;
+    EXPECT_EQ(api.cuExternalMemoryGetMappedBuffer(&address, memory, &range),
+              CUDA_ERROR_INVALID_VALUE);
+    range.offset = kSize - 10;
     // An empty range is refused even though its offset lies inside the file.
     range.size = 0;
     EXPECT_EQ(api.cuExternalMemoryGetMappedBuffer(&address, memory, &range),
